File dialog filters in the "name|mask" form, and Qt name filters, come out wrong for unusual input. A last name without a mask part is dropped, and a filter ending in "||" gains a nameless entry for all files. A mask containing a space or parentheses, such as "my report*.xls" or "*(1).xls", is broken up, and ";;" in a name splits its entry. Name filters that are bare masks or use ";" get no usable upper-case spellings. Such input should give entries that list the intended files. Ordinary filters must give the same result as today.

Two functions prepare filters for Qt's file dialogs. ToQtFileDialogFilter turns "name|mask|name|mask" into Qt's "name (mask mask);;..." form, and NameFiltersInBothCases adds the lower-case and upper-case spelling of each mask. Both handle the regular form well. Both also rely on the input being regular, and an irregular filter fails silently: the user sees a dialog with missing files or a strange entry, and no error.

The first problem is the pairing. The loop in ToQtFileDialogFilter runs while i + 1 < parts.size(), so a last text without a partner is skipped. For "图片|*.jpg|所有文件" the result is "图片 (*.jpg)", and the all-files entry is gone. A filter without any "|" gives an empty string, even if it is "*.jpg" or "图片文件(*.bmp;*.jpg)", where the intended masks are plainly there.

The opposite case is a filter that ends in "||", a common way to terminate such strings. "图片|*.jpg||" splits into four parts, and the last two are blank. The loop takes them as a pair, finds no mask and falls back to "*", so the result is "图片 (*.jpg);;(*)". The second entry has no name, and nobody asked for it.

The third problem is the characters inside a mask. The mask part is split at ";", trimmed and joined with spaces, but a space inside a mask is passed on as it is. "报表|my report*.xls" becomes "报表 (my report*.xls)". NameFiltersInBothCases then splits that at the space and returns "报表 (my MY report*.xls REPORT*.XLS)". A file called "my report 3.xls" matches none of these four masks.

Parentheses are worse, because NameFiltersInBothCases looks for the last "(" in the filter. "副本|*(1).xls" first becomes "副本 (*(1).xls)". The search then finds the parenthesis inside the mask, takes "1).xls" as the mask list and returns "副本 (*(1).xls 1).XLS)". I want the "(" that matches the final ")", which a short backward scan with a depth counter finds. If the parentheses do not balance, I fall back to the last "(", which is the position used now.

Finding the right parenthesis is not enough, because Qt's own parsing of the bracketed list probably does not accept inner parentheses either; that is worth checking against the Qt version in use. There is no escape I would rely on inside a name filter. The wildcard "?" solves this, because it matches exactly one character and is harmless in the list. So "my report*.xls" becomes "my?report*.xls" and "*(1).xls" becomes "*?1?.xls". The cost is that a few extra names such as "my-report.xls" are also listed, which is far better than listing none of the wanted files.

A space cannot always be replaced, though. A mask part written as "*.jpg *.png" works today, because Qt itself separates the masks at the space, and a caller may rely on that. I therefore split a piece at spaces only when every word in it contains a wildcard. "my report*.xls" fails that test because "my" has no wildcard, so it stays one mask. ";" remains the separator for everything else.

For an unpaired last text I choose the masks in a fixed order. If its final parentheses contain a wildcard, their content becomes the mask part. If the text has no "(" and consists of masks, it becomes a mask part with an empty name. Otherwise it is a plain name, and its blank mask part leads to "*", exactly as "所有文件|" already does. Where a mask part exists, that part still decides, and the masks in the name are still cut off.

FilterPairs does this before the loop, so the loop keeps its shape and simply receives a complete list. It also removes blank pairs, but only from the end. A blank pair in the middle keeps producing its entry, because removing it would shift the positions of later entries, and a caller may probably map the chosen entry back to a position in its filter. Appending at the end or trimming the end leaves the earlier positions alone.

The name needs one more precaution. Entries are joined with ";;", so a name that contains ";;" would be cut into two entries. I reduce any run of semicolons in the name to a single one. Using the matching parenthesis also helps here: "图片(彩色(*.jpg))" as a name is now cut to "图片", where the present search leaves the unbalanced "图片(彩色".

NameFiltersInBothCases has two gaps of its own. A filter without parentheses is returned unchanged, so the bare mask "*.jpg" does not gain "*.JPG", although adding spellings is this function's whole purpose. And "图片 (*.bmp;*.jpg)" is split at spaces only, which leaves "*.bmp;*.jpg" as a single pattern. I treat ";" as a separator here too, and I process bare text when every word has a wildcard and there is no "(". A plain name such as "所有文件" still passes through unchanged.

I considered repairing the strings where the dialogs are opened. QtUiServices.cpp passes its filter through ToQtFileDialogFilter and feeds dialog.nameFilters() to NameFiltersInBothCases, so handling the input in these two functions covers that code without a new rule for the callers. The signatures stay as they are, and the new helpers go into uiservices_detail, where the file already keeps its internals.

Ordinary input must not change. EwbDialogs.cpp passes "图片|*.jpg", which gives "图片 (*.jpg)" before and after, and the second step gives "图片 (*.jpg *.JPG)" in both cases. An empty filter splits into one blank text, which FilterPairs discards, so the result is still an empty string. The fallback to "*" for a blank mask part also remains, now inside MasksOfPart.

A test should pin the exact strings. "图片|*.jpg|所有文件" should give "图片 (*.jpg);;所有文件 (*)", and "图片|*.jpg||" should give just "图片 (*.jpg)". The masks with a space and with parentheses should be checked through both functions, ending in "报表 (my?report*.xls MY?REPORT*.XLS)" and "副本 (*?1?.xls *?1?.XLS)". Further cases are a bare "*.jpg" in each function, "*.jpg *.png" as a mask part that keeps two masks, and a name containing ";;".

@@ -299,45 +299,143 @@
     if (const auto show = uiservices_detail::g_lookups.WorkProgress)
         show(m_text, percent);
 }
+
+namespace uiservices_detail {
+
+// Where the bracket that the text's final ")" closes was opened; -1 when the
+// text does not end with ")" or holds no "(".
+qsizetype FinalBracket(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    // More ")" than "(": the last "(" has to do.
+    return text.lastIndexOf(QLatin1Char('('));
+}
+
+bool HasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Whether there are words and each of them is a mask by its look.
+bool AreMasks(const QStringList& words)
+{
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), HasWildcard);
+}
+
+// A mask as it can stand in the brackets of a Qt name filter: a space would
+// cut it in two and a bracket would upset the list, so "?" matches them.
+QString BracketSafeMask(const QString& mask)
+{
+    QString safe = mask;
+    for (QChar& c : safe)
+        if (c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')'))
+            c = QLatin1Char('?');
+    return safe;
+}
+
+// The masks of a mask part (";" separated), "*" when it has none. A space
+// belongs to its mask ("my report*.xls") unless every word beside it is a
+// mask of its own ("*.jpg *.png").
+QStringList MasksOfPart(const QString& part)
+{
+    QStringList masks;
+    const QStringList pieces = part.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString mask = piece.trimmed();
+        const QStringList words = mask.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (AreMasks(words)) {
+            for (const QString& word : words)
+                masks << BracketSafeMask(word);
+        } else if (!mask.isEmpty()) {
+            masks << BracketSafeMask(mask);
+        }
+    }
+    if (masks.isEmpty())
+        masks << QStringLiteral("*");
+    return masks;
+}
+
+// "name|mask|name|mask" cut into complete pairs. A last text without a mask
+// part brings its own masks or is a name for all files; blank texts at the
+// end ("name|mask||") only end the filter.
+QStringList FilterPairs(const QString& filter)
+{
+    QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() % 2 != 0) {
+        const QString last = parts.takeLast().trimmed();
+        if (!last.isEmpty()) {
+            const qsizetype open = FinalBracket(last);
+            const QString inside = open < 0 ? QString() : last.mid(open + 1).chopped(1);
+            if (HasWildcard(inside))
+                parts << last << inside;
+            else if (!last.contains(QLatin1Char('('))
+                && AreMasks(last.split(QLatin1Char(' '), Qt::SkipEmptyParts)))
+                parts << QString() << last;
+            else
+                parts << last << QString();
+            return parts;
+        }
+    }
+    while (parts.size() >= 2 && parts.last().trimmed().isEmpty()
+        && parts.at(parts.size() - 2).trimmed().isEmpty()) {
+        parts.removeLast();
+        parts.removeLast();
+    }
+    return parts;
+}
+
+} // namespace uiservices_detail
+
 QStringList NameFiltersInBothCases(const QStringList& nameFilters)
 {
     QStringList out;
     for (const QString& filter : nameFilters) {
-        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-        if (open < 0 || !filter.endsWith(QLatin1Char(')'))) {
+        const qsizetype open = uiservices_detail::FinalBracket(filter);
+        QString list = open < 0 ? filter : filter.mid(open + 1).chopped(1);
+        list.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList given = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Without brackets the text may still be bare masks ("*.jpg *.png").
+        if (open < 0 && (filter.contains(QLatin1Char('(')) || !uiservices_detail::AreMasks(given))) {
             out << filter;
             continue;
         }
         QStringList masks;
-        const QStringList given = filter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& mask : given)
+        for (const QString& text : given) {
+            const QString mask = uiservices_detail::BracketSafeMask(text);
             for (const QString& spelling : {mask, mask.toLower(), mask.toUpper()})
                 if (!masks.contains(spelling))
                     masks << spelling;
-        out << filter.left(open + 1) + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+        }
+        if (open < 0)
+            out << masks.join(QLatin1Char(' '));
+        else
+            out << filter.left(open + 1) + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
 }
 
 QString ToQtFileDialogFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QStringList parts = uiservices_detail::FilterPairs(filter);
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts.at(i).trimmed();
         // "图片文件(*.bmp;*.jpg)": Qt would read "*.bmp;*.jpg" as one pattern.
-        const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-        if (open >= 0 && name.endsWith(QLatin1Char(')')))
+        const qsizetype open = uiservices_detail::FinalBracket(name);
+        if (open >= 0)
             name = name.left(open).trimmed();
-        QStringList masks;
-        const QStringList pieces = parts.at(i + 1).split(QLatin1Char(';'));
-        for (const QString& piece : pieces) {
-            const QString mask = piece.trimmed();
-            if (!mask.isEmpty())
-                masks << mask;
-        }
-        if (masks.isEmpty())
-            masks << QStringLiteral("*");
+        // ";;" separates Qt's entries: inside a name it would cut the entry in two.
+        while (name.contains(QLatin1String(";;")))
+            name.replace(QLatin1String(";;"), QLatin1String(";"));
+        const QStringList masks = uiservices_detail::MasksOfPart(parts.at(i + 1));
         out << (name.isEmpty() ? QString() : name + QLatin1Char(' ')) + QLatin1Char('(')
                 + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
